When a check in the driver identity tests fails, the output often says only that a call returned true or false, plus the name of the table row. To learn which identities were compared, what the target held before an assignment, or what a load was asked to read, one has to go back to the source. Please make failures in the comparison, assignment and load tables, and in the check that a saved identity loads back equal, show the identities and settings involved. Trailing blanks and NUL bytes must be readable. What is checked stays the same.

The comparison loop checks a.Equals(b) and b.Equals(a) against a bool, under a SCOPED_TRACE that carries only the row's name. When such a check fails, GoogleTest prints the two expressions and their values, which are just true and false. The texts and the unset flags, which are what one needs to judge the answer, do not appear. The check that loaded equals IRManDriverV1 after a save has the same weakness: on failure it says that Equals returned false, but not what was loaded.

The assignment loop has a further problem. Assign changes c.target, so by the time a check fails the target's earlier state is gone. The text check does print the resulting text, but the flag check prints only a bool, and nothing tells what either side held at the start. In the load loop, a wrong result from Load or IsUnset likewise gives a bool, without the section, the key or the file content that led to it. If loading creates a file where there was none, the output says that the path exists but not what was written there.

I want one small function that turns an identity into a short description: the word set or unset, then the text. The flag has to be part of it, because an unset identity and one set to the empty text have the same Text() and would otherwise look alike. For the text I use testing::PrintToString, which quotes a std::string and escapes its special characters. A plain stream insertion would hide a trailing blank at the end of the line and would put a raw NUL into the output.

An operator<< or a PrintTo for IRDriverIdent would be the other obvious way. It would not help here, because the failing expressions are bools, strings and pointers, never an IRDriverIdent, so GoogleTest would not call it for these checks. Turning the Equals checks into comparisons of Text() would print the texts, but it would stop testing Equals. So the checks keep their conditions and only gain a message.

Take a comparison of "NoIR" with "NoIR " and suppose Equals wrongly answers true. Today the output shows true against false and the row's name. With the description it also reads: asked of set "NoIR" about set "NoIR ". The second check names the two identities in the opposite order, so a fault that shows in only one direction is easy to place. A text with a NUL inside shows the NUL as \0 and still shows the byte after it.

For Assign I describe both identities in a second SCOPED_TRACE placed before the call. A target holding NoIR that is assigned from an unset identity gives: target set "NoIR", source unset "". The string is built at that point, so the later change to the target does not affect it, and the trace covers the three checks that follow. The flag check also describes the target as it is afterwards.

For Load the trace names the section and key and the file content, escaped onto one line. With a file that holds only Receiver Com Port Number=2 under [Remote Control], a failure then shows that content beside the request for Input Driver. c.file may be null, so that case needs its own wording, "no file". A non-null c.file has to become a std::string first, because PrintToString on a char pointer would print the address as well. The message on the exists check can safely call ReadFile, because GoogleTest evaluates a streamed message only when its check has failed, and here that means something exists at the path.

None of this affects what passes. Both functions only read their arguments, and the traces are built on each pass at negligible cost for such short tables. I see no need for a separate test of the descriptions. Temporarily flipping an expected value in a row of each table is enough to confirm that the output reads well, especially for the rows with a trailing blank, a NUL or no file.

@@ -21,6 +21,20 @@
 // Takes a std::string, not a char pointer, so that a text with a NUL inside reaches the identity
 // at its full length.
 IRDriverIdent Set(const std::string& text) { return IRDriverIdent(text); }
+
+// An identity for a failure message: its flag, then its text. The text is quoted and escaped, so
+// that a trailing blank or a NUL inside can be seen.
+std::string Describe(const IRDriverIdent& ident) {
+    return (ident.IsUnset() ? "unset " : "set ") + testing::PrintToString(ident.Text());
+}
+
+// The content of a settings file for a failure message, quoted and escaped onto one line; null
+// stands for no file, as in the load table.
+std::string DescribeFile(const char* content) {
+    if (content == nullptr) return "no file";
+    // As a std::string, since a char pointer would be printed with its address.
+    return testing::PrintToString(std::string(content));
+}
 
 }  // namespace
 
@@ -51,10 +65,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.a.Equals(c.b), c.equal);
+        EXPECT_EQ(c.a.Equals(c.b), c.equal) << "asked of " << Describe(c.a) << " about " << Describe(c.b);
         // Asked the other way round too, since a prefix comparison could answer differently
         // depending on which side is the shorter.
-        EXPECT_EQ(c.b.Equals(c.a), c.equal);
+        EXPECT_EQ(c.b.Equals(c.a), c.equal) << "asked of " << Describe(c.b) << " about " << Describe(c.a);
     }
 }
 
@@ -75,9 +89,13 @@
     // Each case is taken by value because Assign changes the target and the table is const.
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
+        // Described before the call, since Assign overwrites the target: a check that fails
+        // afterwards still tells what it held.
+        SCOPED_TRACE("target " + Describe(c.target) + ", source " + Describe(c.source));
         IRDriverIdent& result = c.target.Assign(c.source);
         EXPECT_EQ(&result, &c.target);
-        EXPECT_FALSE(c.target.IsUnset());  // whatever the source's flag says
+        // Whatever the source's flag says.
+        EXPECT_FALSE(c.target.IsUnset()) << "target is now " << Describe(c.target);
         EXPECT_EQ(c.target.Text(), c.text);
     }
 }
@@ -130,16 +148,19 @@
         TempSettings settings;
         if (c.file != nullptr) WriteFile(settings.Path(), c.file);
         IRDriverIdent ident;
+        // What was asked for and what there was to read, for whichever check below fails.
+        SCOPED_TRACE("loading [" + std::string(c.section) + "] " + c.key + " from " + DescribeFile(c.file));
         EXPECT_EQ(ident.Load(c.section, c.key), c.found);
         // The identity starts unset, so a failed load must leave the flag alone and a successful
         // one must clear it, also for an empty text.
-        EXPECT_EQ(ident.IsUnset(), !c.found);
+        EXPECT_EQ(ident.IsUnset(), !c.found) << "identity is now " << Describe(ident);
         EXPECT_EQ(ident.Text(), c.text);
         // Loading never writes: the file is exactly as it was (or still absent).
         if (c.file != nullptr)
             EXPECT_EQ(ReadFile(settings.Path()), c.file);
         else
-            EXPECT_FALSE(std::filesystem::exists(settings.Path()));
+            EXPECT_FALSE(std::filesystem::exists(settings.Path()))
+                << "file now holds " << testing::PrintToString(ReadFile(settings.Path()));
     }
 }
 
@@ -169,7 +190,7 @@
         // Asserted, since comparing an identity that did not load would only add a second,
         // misleading failure.
         ASSERT_TRUE(loaded.Load(kSection, kKey));
-        EXPECT_TRUE(loaded.Equals(Set("IRManDriverV1")));
+        EXPECT_TRUE(loaded.Equals(Set("IRManDriverV1"))) << "loaded " << Describe(loaded);
     }
     {
         SCOPED_TRACE("set but empty (assigned from unset) is written too");
